KXWBase64EncodeWith accepts any 64-character alphabet and a separate padding choice, but the tests call it directly only with a null alphabet, which it refuses. A mistake in how it uses the caller's alphabet or padding choice could therefore go unnoticed.

Please extend the Base64 tests to cover it in working use: the two published alphabets, an alphabet of the caller's own, and padded and unpadded text, including unpadded standard text. Check known answers, all 64 values, random data and refused arguments. The existing checks must stay as they are, and the library itself must not change.

KXWBase64EncodeWith is the most general encoder that the header offers. It takes the data, the output, a padding choice and a pointer to the alphabet, and the header promises that it works over any 64-character alphabet. The direct call in the argument test passes nullptr as the alphabet and expects -1. That confirms one refusal and says nothing about the text that the function produces when it succeeds.

The other encoding checks go through the standard and the URL-safe encoder. Both of those functions probably delegate to the shared encoder, since the header describes it as shared, so part of its behaviour is likely to be exercised indirectly. I do not want to depend on that. If a later rewrite gives the wrappers their own loops, or makes the shared function choose between two built-in tables, the wrapper checks could still pass while a caller's own alphabet is ignored.

One combination is not available through the wrappers at all. The header says that KXWBase64Encode always pads, and that KXWBase64UrlEncode has a padding option but a fixed alphabet. Unpadded text in the standard alphabet can therefore only come from KXWBase64EncodeWith. It deserves expected values of its own, because a caller who wants that form has no other function to use.

The library needs no new behaviour, so the work belongs entirely in the tests. I want a small helper, encodeWith, which returns a std::string in the same way as the existing helpers. It allocates 4 * ceil(length / 3) + 1 characters, the size the header documents, and fills them with a non-zero value. The check for a NUL after the text then cannot pass merely because the vector started out zeroed. Like decode, the helper returns "<fail>" for a negative result, so a refusal can never be mistaken for an empty encoding.

The RFC vectors are the natural first place to use the helper. The loop already compares v.padded and v.unpadded with what encodeUrl gives. Asking the shared encoder for both alphabets, each with and without padding, adds four comparisons per vector and needs no new expected data. It shows that the padding argument works independently of the alphabet.

Those vectors cannot tell the two published alphabets apart, so the rows for characters 62 and 63 matter as well. For the bytes 0xFB 0xFF, the present lines check "+/8=" from the standard encoder and "-_8" from the URL-safe one. With the new lines, the shared encoder must give the same two texts, and also "+/8" when it receives the standard alphabet without padding. I can take that last expectation from row.standard, cut to the length of row.url, because both unpadded texts have the same number of characters.

The test of final group sizes needs a similar addition. For one, two and three bytes, the unpadded standard text must have 2, 3 and 4 characters and contain no '='. The padded URL-safe text must always have 4 characters, of which 3 - length are '='. Counting the padding characters is stricter than checking the returned length alone, because a returned 4 does not say which characters were written.

For a caller's own alphabet I choose the standard one in reverse order. It is easy to build from kKXWBase64Alphabet, and the expected texts can be worked out by hand. The byte "f" splits into the values 25 and 32, which the standard alphabet writes as "Zg". In the reversed alphabet, those values select the characters at standard positions 38 and 31, so the text is "mf", or "mf==" with padding. An encoder that ignored its alphabet argument would return "Zg==" and fail the comparison.

Known answers for short strings still reach only some of the 64 positions. A second new test therefore builds 48 bytes whose six-bit values run from 0 to 63 in order. The encoding of those bytes must be the alphabet itself, whichever alphabet is passed. Because 48 is divisible by 3, the padding choice must make no difference, and I check both settings. One wrong or swapped lookup shows up directly as a mismatched character.

That comparison alone has a blind spot. If kKXWBase64Alphabet itself held a wrong character, both sides would be wrong in the same way. I therefore compare the two published constants with literal strings from the RFC alphabets first. The header exports them for use with this function, so their contents are part of what a caller relies on, and pinning them is reasonable here.

The random data test already obtains its expected text from EVP_EncodeBlock, an independent reference. I can reuse that text by translating each character to the one at the same position in another alphabet and leaving '=' alone. Rotating the standard alphabet by length % 64 gives a different order from one length to the next and passes through all 64 rotations. I considered std::shuffle with the existing generator, but it would draw from the same sequence and change the data that the present checks see. Rotation leaves that sequence untouched.

For example, at length 1 the rotated alphabet starts with 'B' and ends with 'A', so the value 0 must be written as 'B' and the value 63 as 'A'. The present lines check only the standard text and its URL-safe form for that buffer. The new lines also require the translated text, once with its two padding characters and once cut at the first '='. When there is no '=', find returns npos and substr keeps the whole text, so lengths divisible by 3 need no special case.

The argument test should also show that a valid alphabet does not weaken the other refusals. A null output, null data with length 1 and a length of -1 must each give -1, as the header states by referring back to the encoder above. Null data with length 0 is allowed and must give 0 and a terminated empty text. I set text[0] to 'x' before that call, because the preceding check has already left a NUL there and would otherwise hide a missing terminator.

I leave out what the header does not promise. It does not say that a refused encoding leaves the output untouched, nor what happens with an alphabet that repeats characters or contains '='. Tests for those cases would invent a contract. There is also no decoder that takes a caller's alphabet, so texts in such an alphabet are compared with expected values and not decoded back. The only further requirement is the algorithm header, for std::count and std::rotate.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -41,6 +42,30 @@
     return std::string(out.data(), n < 0 ? 0 : n);
 }
 
+// Encodes through the shared encoder into a buffer of exactly the documented size; -1 results
+// give "<fail>".
+std::string encodeWith(const std::string& data, int pad, const char* alphabet) {
+    std::vector<char> out(4 * ((data.size() + 2) / 3) + 1, '\x7F');
+    const int n = KXWBase64EncodeWith(data.data(), static_cast<int>(data.size()), out.data(), pad,
+                                      alphabet);
+    if (n < 0) {
+        return "<fail>";
+    }
+    EXPECT_EQ(0, out[n]) << "a NUL follows the characters";
+    return std::string(out.data(), n);
+}
+
+// A text in the standard alphabet, rewritten with the characters at the same places of
+// `alphabet`; the padding stays.
+std::string translate(std::string text, const std::string& alphabet) {
+    for (char& c : text) {
+        if (c != '=') {
+            c = alphabet[std::strchr(kKXWBase64Alphabet, c) - kKXWBase64Alphabet];
+        }
+    }
+    return text;
+}
+
 // Decodes into a buffer of exactly the documented size; -1 results give "<fail>".
 std::string decode(const std::string& text, int urlSafe) {
     std::vector<unsigned char> out(3 * (text.size() / 4) + 1, 0xEE);
@@ -59,6 +84,10 @@
         EXPECT_EQ(v.padded, encodeStandard(v.data)) << v.data;
         EXPECT_EQ(v.padded, encodeUrl(v.data, 1)) << v.data;
         EXPECT_EQ(v.unpadded, encodeUrl(v.data, 0)) << v.data;
+        EXPECT_EQ(v.padded, encodeWith(v.data, 1, kKXWBase64Alphabet)) << v.data;
+        EXPECT_EQ(v.unpadded, encodeWith(v.data, 0, kKXWBase64Alphabet)) << v.data;
+        EXPECT_EQ(v.padded, encodeWith(v.data, 1, kKXWBase64UrlAlphabet)) << v.data;
+        EXPECT_EQ(v.unpadded, encodeWith(v.data, 0, kKXWBase64UrlAlphabet)) << v.data;
         EXPECT_EQ(v.data, decode(v.padded, 0)) << v.padded;
         EXPECT_EQ(v.data, decode(v.padded, 1)) << v.padded;
         const bool whole = std::strlen(v.unpadded) % 4 == 0;
@@ -74,6 +103,12 @@
         EXPECT_EQ(4, KXWBase64Encode(bytes, length, out));
         EXPECT_EQ(length == 3 ? 4 : length + 1, KXWBase64UrlEncode(bytes, length, 0, out));
         EXPECT_EQ(nullptr, std::strchr(out, '='));
+        // The shared encoder pads by its argument, whatever the alphabet.
+        EXPECT_EQ(length == 3 ? 4 : length + 1,
+                  KXWBase64EncodeWith(bytes, length, out, 0, kKXWBase64Alphabet));
+        EXPECT_EQ(nullptr, std::strchr(out, '='));
+        EXPECT_EQ(4, KXWBase64EncodeWith(bytes, length, out, 1, kKXWBase64UrlAlphabet));
+        EXPECT_EQ(3 - length, std::count(out, out + 4, '='));
     }
 }
 
@@ -95,11 +130,60 @@
         const std::string data(row.data.begin(), row.data.end());
         EXPECT_EQ(row.standard, encodeStandard(data));
         EXPECT_EQ(row.url, encodeUrl(data, 0));
+        EXPECT_EQ(row.standard, encodeWith(data, 1, kKXWBase64Alphabet));
+        EXPECT_EQ(row.url, encodeWith(data, 0, kKXWBase64UrlAlphabet));
+        // Without padding the standard text is as long as the URL-safe one.
+        EXPECT_EQ(std::string(row.standard, std::strlen(row.url)),
+                  encodeWith(data, 0, kKXWBase64Alphabet));
         EXPECT_EQ(data, decode(row.standard, 0));
         EXPECT_EQ("<fail>", decode(row.standard, 1)) << "'+' and '/' are not URL-safe";
     }
     EXPECT_EQ(std::string("\xFB\xFF", 2), decode("-_8=", 1));
     EXPECT_EQ("<fail>", decode("-_8=", 0));
+}
+
+TEST(KxwBase64Test, CallersOwnAlphabet) {
+    // The standard alphabet in reverse: "f" holds the values 25 and 32, written 'm' and 'f'.
+    const std::string standard = kKXWBase64Alphabet;
+    const std::string reversed(standard.rbegin(), standard.rend());
+    const Vector rows[] = {
+        {"f", "mf==", "mf"},
+        {"fo", "mZD=", "mZD"},
+        {"foo", "mZCQ", "mZCQ"},
+        {"foob", "mZCQnf==", "mZCQnf"},
+        {"fooba", "mZCQnZ7=", "mZCQnZ7"},
+        {"foobar", "mZCQnZ6N", "mZCQnZ6N"},
+    };
+    for (const Vector& row : rows) {
+        EXPECT_EQ(row.padded, encodeWith(row.data, 1, reversed.c_str())) << row.data;
+        EXPECT_EQ(row.unpadded, encodeWith(row.data, 0, reversed.c_str())) << row.data;
+    }
+}
+
+TEST(KxwBase64Test, EveryValueTakesItsPlaceInTheAlphabet) {
+    // 48 bytes that hold the values 0 to 63 in order encode as the alphabet itself.
+    EXPECT_STREQ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/",
+                 kKXWBase64Alphabet);
+    EXPECT_STREQ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_",
+                 kKXWBase64UrlAlphabet);
+    std::string data;
+    for (int value = 0; value < 64; value += 4) {
+        const int group =
+            (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        data += static_cast<char>(group >> 16);
+        data += static_cast<char>(group >> 8);
+        data += static_cast<char>(group);
+    }
+    const std::string standard = kKXWBase64Alphabet;
+    const std::string alphabets[] = {
+        standard,
+        kKXWBase64UrlAlphabet,
+        std::string(standard.rbegin(), standard.rend()),
+    };
+    for (const std::string& alphabet : alphabets) {
+        EXPECT_EQ(alphabet, encodeWith(data, 1, alphabet.c_str()));
+        EXPECT_EQ(alphabet, encodeWith(data, 0, alphabet.c_str()));
+    }
 }
 
 TEST(KxwBase64Test, DecodePaddedGroups) {
@@ -144,8 +228,14 @@
     EXPECT_EQ(-1, KXWBase64Encode(nullptr, 1, text));
     EXPECT_EQ(-1, KXWBase64Encode("a", -1, text));
     EXPECT_EQ(-1, KXWBase64EncodeWith("a", 1, text, 1, nullptr));
+    EXPECT_EQ(-1, KXWBase64EncodeWith("a", 1, nullptr, 1, kKXWBase64Alphabet));
+    EXPECT_EQ(-1, KXWBase64EncodeWith(nullptr, 1, text, 1, kKXWBase64Alphabet));
+    EXPECT_EQ(-1, KXWBase64EncodeWith("a", -1, text, 1, kKXWBase64Alphabet));
     EXPECT_EQ(0, KXWBase64Encode(nullptr, 0, text));
     EXPECT_STREQ("", text);
+    text[0] = 'x';
+    EXPECT_EQ(0, KXWBase64EncodeWith(nullptr, 0, text, 1, kKXWBase64Alphabet));
+    EXPECT_EQ('\0', text[0]);
     EXPECT_EQ(-1, KXWBase64Decode(nullptr, 4, bytes));
     EXPECT_EQ(-1, KXWBase64Decode("QQ==", 4, nullptr));
     EXPECT_EQ(-1, KXWBase64Decode("QQ==", -4, bytes));
@@ -171,6 +261,14 @@
             c = c == '+' ? '-' : c == '/' ? '_' : c;
         }
         ASSERT_EQ(url, encodeUrl(data, 1)) << length;
+        // The shared encoder gives the same text in an alphabet rotated by the length.
+        std::string alphabet = kKXWBase64Alphabet;
+        std::rotate(alphabet.begin(), alphabet.begin() + length % 64, alphabet.end());
+        const std::string translated = translate(expected, alphabet);
+        ASSERT_EQ(translated, encodeWith(data, 1, alphabet.c_str())) << length;
+        ASSERT_EQ(translated.substr(0, translated.find('=')),
+                  encodeWith(data, 0, alphabet.c_str()))
+            << length;
         ASSERT_EQ(data, decode(url, 1)) << length;
     }
 }
